Several click tests try one control and leave its siblings untested. Only channel button 4 is clicked, only the mode keyswitch's note list is opened, only three of the six stretch entries are chosen, and only the green lamp is clicked. A button or box bound to the wrong parameter would pass. Please cover all sixteen channel buttons, the other note boxes with a sample of the range boxes, every stretch entry and both lamps. Also check that the boxes, sliders and melodic/harmonic pair change no other parameter, and that the lamps are right after a drag and after switching off and on.

The channel test opens a window with `c5` preset, clicks `Place::channelButton (4)` and checks that `c5` alone is written while the plug-in is on. It then looks at buttons 3 and 5 on either side. That proves the behaviour for one button out of sixteen. The mapping from button index to parameter ID is exactly the kind of thing that goes wrong for one index and not another, and the test never clicks the other fifteen.

Take the button at index 10 as an example. It should write `c11`. If it wrote `c10` instead, the present lines would still pass, because they never click it. Under the new lines the window opens with `c11` off and the plug-in on, and the click must give the list `c11`. The wrong binding would give `c10`, and the comparison would fail with the trace naming the channel and the case.

So I loop the four existing cases over all sixteen channels and build the ID from the index. The expected list can no longer be a literal in the table, since it depends on the channel. The table therefore holds a `writes` flag, and the list is either the channel's own ID or empty. The check on the neighbours grows into a check that every other channel button still shows on, which includes buttons 3 and 5 when index 4 is clicked, so nothing that was checked before is lost.

The note box test has the same narrowness. It opens the `modeKsNoteBox` list, chooses F#5 and expects 90 in `modeksnote`. The reset keyswitch, auto keyswitch and transmitter boxes and the two range boxes of each channel are separate controls with their own parameter IDs, and this test says nothing about them. I turn its body into a loop over rows that carry the ID, the place, the entry to choose and the value to expect. The original row stays as it is, with F#5 and 90.

There are 32 range boxes, and trying each one would be slow. `chooseFromMenu` waits 300 ms before it clicks, because a menu ignores an early release, so 36 boxes would spend more than ten seconds in that wait alone. I take channels 1, 6, 11 and 16 instead. The channel places are laid out four to a row, so these four lie on the diagonal and touch every row and every column. With the four single boxes that makes twelve windows, and about 3.6 seconds of that wait.

Each row starts at 84, which reads C5, and picks an entry a few notes higher. `chooseFromMenu` fails if the entry is scrolled out of sight, so the choice has to lie close to the selected item. The names follow the rule already in the comment, octave n starting at note 12 × (n + 2), so D5 is 86, E5 is 88 and F5 is 89. The host direction stays in the loop too: setting 61 and refreshing must show C#3 in each of these boxes.

The present note box lines also check only the parameter they expect to change. A box that wrote its own parameter and a second one as well would pass. I read all values before the click and compare afterwards with `changedBetween`, which the channel test already uses. For the low range box of channel 6 the result must be `midichlowrangebox6` and nothing else, so a mix-up between the low and the high box of a channel also shows.

The stretch box test picks 3, 5 and 0 and leaves out 1, 2 and 4. The box offers six entries, so listing them all is cheap. Choosing 4 must store 4 and show 4 after a refresh, and choosing 0 must still store 1. The entry 2 is a case of its own: the window opens with `stretchvalue` at 2, so choosing 2 leaves every parameter as it was. That is why the table gains a column for what is written, rather than a single expected ID for every row.

In the melodic and harmonic test I keep the sequence of clicks and take one reading at opening. After the two clicks on harmonic, `melodicactive` must be the only parameter that differs from that reading. After the click back to melodic, nothing may differ from it. I use a separate name for this reading, because the later part already declares `before` for the clicks made while the plug-in is switched off.

The slider test drags three controls and checks each one's own value. I take a fresh reading before each control and check that only its parameter has moved. The drags on `emotionSlider` are also a good place to look at the lamps, because the lamp test moves the slider with `setValue` rather than with the mouse. At 20000 both lamps must be lit, and at 1000 only the green one.

Switching the plug-in on is the other moment at which the lamps have to be right. While it is off they are both lit whatever the strength, so a window that is switched off and on again has to give up that held state. I add a test that does this with strengths 1500, 3000 and 5000, one from each band. At 3000 the lamps must go from both lit to red alone. I stay away from 2000 and 4000 here, since the existing lamp test already covers the steps themselves and this one is about the switch.

The last lines of the lamp test click the green lamp and check that it keeps its state. The red lamp gets no click at all. The final strength in that loop is 20000, so both lamps are lit at this point whether the plug-in is on or off. I click each lamp, expect both to stay lit, and check that no parameter has changed. This keeps the old check on the green lamp, because its earlier state there is lit.

Three places now ask the same question about the two lamps, so a small `expectLamps` helper beside `Ids` is worthwhile. It names the lamp in the failure message. I leave the threshold loop with its own references, since it also needs the slider there and reads well as it is.

One assumption deserves care. I expect all note boxes to share one way of writing and refreshing, because the editor keeps them as rows of one inventory with a parameter ID each. I do not add cases for choosing from a note box while the plug-in is switched off, because nothing I rely on here settles what should happen then. The same goes for the lower end of `autotime` and the upper end of `resettime`, whose expected values I would have to guess.

@@ -19,11 +19,18 @@
 }
 
 using Ids = std::vector<juce::String>;
+
+void expectLamps (OpenWindow& w, bool green, bool red)
+{
+    EXPECT_EQ (w.control<FilmStripButton> (Place::greenLamp).getToggleState(), green) << "green lamp";
+    EXPECT_EQ (w.control<FilmStripButton> (Place::redLamp).getToggleState(), red) << "red lamp";
+}
 } // namespace
 
-// Channel button 4 is channel 5, written as c5. With the plug-in on, a click flips what the button
-// shows and writes c5 alone. With the plug-in off, the button shows off whatever c5 holds, and
-// nothing is written. Buttons 3 and 5 on either side must show on in every case.
+// Channel button 0 is channel 1, written as c1, and so on to button 15 and c16. With the plug-in
+// on, a click flips what the button shows and writes its own channel alone. With the plug-in off,
+// the button shows off whatever its channel holds, and nothing is written. The other fifteen
+// buttons must show on in every case.
 TEST (EditorClicks, ChannelButtonWritesItsOwnChannelOnlyWhileThePluginIsOn)
 {
     struct Case
@@ -31,25 +38,29 @@
         const char* what;
         bool pluginOn, channelWasOn;
         bool shownAfterClick;
-        Ids written;
-    };
-    // An empty written list means the click changed no parameter.
+        bool writes;
+    };
     const Case cases[] = {
-        { "on: switching channel 5 on", true, false, true, { "c5" } },
-        { "on: switching channel 5 off", true, true, false, { "c5" } },
-        { "off: a click on an off channel", false, false, false, {} },
-        { "off: a click on an on channel", false, true, false, {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        OpenWindow w ({ { "onoff_switch", c.pluginOn ? 1.0f : 0.0f }, { "c5", c.channelWasOn ? 1.0f : 0.0f } });
-        const auto before = w.values();
-        w.click (Place::channelButton (4));
-        EXPECT_EQ (w.control<FilmStripButton> (Place::channelButton (4)).getToggleState(), c.shownAfterClick);
-        EXPECT_EQ (changedBetween (w, before), c.written);
-        for (int other : { 3, 5 })
-            EXPECT_TRUE (w.control<FilmStripButton> (Place::channelButton (other)).getToggleState());
+        { "on: switching the channel on", true, false, true, true },
+        { "on: switching the channel off", true, true, false, true },
+        { "off: a click on an off channel", false, false, false, false },
+        { "off: a click on an on channel", false, true, false, false },
+    };
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const juce::String id = "c" + juce::String (channel + 1);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (id + " " + c.what);
+            OpenWindow w ({ { "onoff_switch", c.pluginOn ? 1.0f : 0.0f }, { id.toRawUTF8(), c.channelWasOn ? 1.0f : 0.0f } });
+            const auto before = w.values();
+            w.click (Place::channelButton (channel));
+            EXPECT_EQ (w.control<FilmStripButton> (Place::channelButton (channel)).getToggleState(), c.shownAfterClick);
+            EXPECT_EQ (changedBetween (w, before), c.writes ? Ids { id } : Ids {});
+            for (int other = 0; other < 16; ++other)
+                if (other != channel)
+                    EXPECT_TRUE (w.control<FilmStripButton> (Place::channelButton (other)).getToggleState()) << "button " << other;
+        }
     }
 }
 
@@ -106,6 +117,7 @@
     auto& melodic = w.control<FilmStripButton> (Place::melodicButton);
     auto& harmonic = w.control<FilmStripButton> (Place::harmonicButton);
     ASSERT_TRUE (melodic.getToggleState());
+    const auto atOpening = w.values();
 
     w.click (Place::harmonicButton);
     EXPECT_FALSE (w.on ("melodicactive"));
@@ -113,10 +125,12 @@
     EXPECT_FALSE (melodic.getToggleState());
 
     w.click (Place::harmonicButton);   // already chosen: stays chosen
+    EXPECT_EQ (changedBetween (w, atOpening), Ids { "melodicactive" });
     EXPECT_FALSE (w.on ("melodicactive"));
     EXPECT_TRUE (harmonic.getToggleState());
 
     w.click (Place::melodicButton);
+    EXPECT_EQ (changedBetween (w, atOpening), Ids {});   // back to where the window opened
     EXPECT_TRUE (w.on ("melodicactive"));
     EXPECT_TRUE (melodic.getToggleState());
     EXPECT_FALSE (harmonic.getToggleState());
@@ -154,6 +168,22 @@
         EXPECT_FALSE (w.control<FilmStripButton> (place).getToggleState()) << place.toString();
     for (auto place : { Place::popButton, Place::greenLamp, Place::redLamp })
         EXPECT_TRUE (w.control<FilmStripButton> (place).getToggleState()) << place.toString();
+}
+
+// While the plug-in is off both lamps are lit, whatever the strength. Switching it on again must
+// give that up and show the strength: one value is taken from each of the three bands.
+TEST (EditorClicks, SwitchingOffAndOnAgainShowsTheStrengthOnTheLamps)
+{
+    struct Case { float strength; bool green, red; };
+    for (auto c : { Case { 1500.0f, true, false }, Case { 3000.0f, false, true }, Case { 5000.0f, true, true } })
+    {
+        SCOPED_TRACE (c.strength);
+        OpenWindow w ({ { "emotionstrength", c.strength } });
+        w.click (Place::onOffSwitch);
+        expectLamps (w, true, true);
+        w.click (Place::onOffSwitch);
+        expectLamps (w, c.green, c.red);
+    }
 }
 
 // Switching on shows what the processor is doing now, whatever the buttons showed before.
@@ -202,39 +232,76 @@
 TEST (EditorClicks, NoteBoxesWriteTheChosenNote)
 {
     // Note names put octave n at note 12 × (n + 2): 84 reads C5, 90 reads F#5 and 61 reads C#3.
-    OpenWindow w ({ { "modeksnote", 84.0f } });
-    auto& box = w.control<juce::ComboBox> (Place::modeKsNoteBox);
-    ASSERT_EQ (box.getText(), "C5");
-
-    w.click (Place::modeKsNoteBox);
-    // The click must open the note list as a popup, and choosing from it closes it again.
-    ASSERT_NE (openPopup(), nullptr) << "the note list did not open";
-    chooseFromMenu ("F#5");
-    EXPECT_EQ (openPopup(), nullptr);
-    EXPECT_EQ (w.plain ("modeksnote"), 90.0f);
-    EXPECT_EQ (box.getText(), "F#5");
-
-    // And the other way: a value set by the host shows at the next refresh.
-    w.set ("modeksnote", 61.0f);
-    ASSERT_TRUE (refreshWindow (w.processor));
-    EXPECT_EQ (box.getText(), "C#3");
+    // Every box starts at C5 and the chosen note lies close above it, so that the open list shows it.
+    struct Row
+    {
+        juce::String id;
+        juce::Rectangle<int> place;
+        const char* chosen;
+        float stored;
+    };
+    std::vector<Row> rows {
+        { "modeksnote", Place::modeKsNoteBox, "F#5", 90.0f },
+        { "resetksnote", Place::resetKsNoteBox, "E5", 88.0f },
+        { "autoksnote", Place::autoKsNoteBox, "F5", 89.0f },
+        { "transmitternote", Place::transmitterNoteBox, "D5", 86.0f },
+    };
+    // Channels 1, 6, 11 and 16 stand for the range boxes: they touch every row and every column of
+    // the four by four grid. Opening all 32 lists would take too long.
+    for (int channel : { 0, 5, 10, 15 })
+    {
+        const juce::String number (channel + 1);
+        rows.push_back ({ "midichlowrangebox" + number, Place::lowRangeBox (channel), "E5", 88.0f });
+        rows.push_back ({ "midichhighrangebox" + number, Place::highRangeBox (channel), "F5", 89.0f });
+    }
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        OpenWindow w ({ { r.id.toRawUTF8(), 84.0f } });
+        auto& box = w.control<juce::ComboBox> (r.place);
+        ASSERT_EQ (box.getText(), "C5");
+
+        const auto before = w.values();
+        w.click (r.place);
+        // The click must open the note list as a popup, and choosing from it closes it again.
+        ASSERT_NE (openPopup(), nullptr) << "the note list did not open";
+        chooseFromMenu (r.chosen);
+        EXPECT_EQ (openPopup(), nullptr);
+        EXPECT_EQ (w.plain (r.id), r.stored);
+        EXPECT_EQ (box.getText(), r.chosen);
+        EXPECT_EQ (changedBetween (w, before), Ids { r.id });
+
+        // And the other way: a value set by the host shows at the next refresh.
+        w.set (r.id, 61.0f);
+        ASSERT_TRUE (refreshWindow (w.processor));
+        EXPECT_EQ (box.getText(), "C#3");
+    }
 }
 
 // The box offers 0 to 5, the parameter holds 1 to 5: a chosen 0 is stored as 1 and shown as 1 from
 // the next refresh on.
 TEST (EditorClicks, StretchBoxWritesItsValue)
 {
-    struct Case { const char* chosen; float stored; const char* shownAfterRefresh; };
-    for (auto [chosen, stored, shownAfterRefresh] : { Case { "3", 3.0f, "3" }, Case { "5", 5.0f, "5" }, Case { "0", 1.0f, "1" } })
+    struct Case { const char* chosen; float stored; const char* shownAfterRefresh; Ids written; };
+    // The window opens at 2, so choosing 2 changes no parameter.
+    const Case cases[] = {
+        { "0", 1.0f, "1", { "stretchvalue" } }, { "1", 1.0f, "1", { "stretchvalue" } },
+        { "2", 2.0f, "2", {} },                 { "3", 3.0f, "3", { "stretchvalue" } },
+        { "4", 4.0f, "4", { "stretchvalue" } }, { "5", 5.0f, "5", { "stretchvalue" } },
+    };
+    for (const auto& [chosen, stored, shownAfterRefresh, written] : cases)
     {
         SCOPED_TRACE (chosen);
         // Each case opens its own window at stretchvalue 2, so an earlier choice cannot leave its
         // value behind.
         OpenWindow w ({ { "stretchvalue", 2.0f } });
         auto& box = w.control<juce::ComboBox> (Place::stretchValueBox);
+        const auto before = w.values();
         w.click (Place::stretchValueBox);
         chooseFromMenu (chosen);
         EXPECT_EQ (w.plain ("stretchvalue"), stored);
+        EXPECT_EQ (changedBetween (w, before), written);
         // Until the refresh, the box keeps showing what was chosen, including the 0.
         EXPECT_EQ (box.getText(), chosen);
         ASSERT_TRUE (refreshWindow (w.processor));
@@ -249,19 +316,29 @@
     // knob, dragged 200 pixels down, reaches 0.1.
     OpenWindow w ({ { "emotionstrength", 10000.0f }, { "autotime", 150.0f }, { "resettime", 0.5f } });
     const ParameterWrites writes (w.processor);
+    // Read again before each control, so that each is checked for its own parameter alone.
+    auto before = w.values();
     const auto emotion = Place::emotionSlider;
     Mouse::drag (*w.editor, emotion.getCentre(), { emotion.getCentreX(), emotion.getY() - 40 });
     EXPECT_EQ (w.plain ("emotionstrength"), 20000.0f);
+    EXPECT_EQ (changedBetween (w, before), Ids { "emotionstrength" });
+    expectLamps (w, true, true);
     Mouse::drag (*w.editor, emotion.getCentre(), { emotion.getCentreX(), emotion.getBottom() + 40 });
     EXPECT_EQ (w.plain ("emotionstrength"), 1000.0f);
-
+    EXPECT_EQ (changedBetween (w, before), Ids { "emotionstrength" });
+    expectLamps (w, true, false);
+
+    before = w.values();
     const auto speed = Place::autoTimeSlider;
     Mouse::drag (*w.editor, speed.getCentre(), { speed.getCentreX(), speed.getY() - 40 });
     EXPECT_EQ (w.plain ("autotime"), 200.0f);
-
+    EXPECT_EQ (changedBetween (w, before), Ids { "autotime" });
+
+    before = w.values();
     const auto knob = Place::resetTimeKnob;
     Mouse::drag (*w.editor, knob.getCentre(), { knob.getCentreX(), knob.getBottom() + 200 });
     EXPECT_NEAR (w.plain ("resettime"), 0.1f, 1.0e-6f);
+    EXPECT_EQ (changedBetween (w, before), Ids { "resettime" });
     // More than four writes over four drags, so at least one drag wrote more than once.
     EXPECT_GT (writes.count, 4);
     EXPECT_EQ (writes.gestures, 0);
@@ -290,9 +367,13 @@
             EXPECT_EQ (green.getToggleState(), pluginOn ? c.green : true);
             EXPECT_EQ (red.getToggleState(), pluginOn ? c.red : true);
         }
-        // The lamps are out of the user's reach.
-        const bool greenWas = green.getToggleState();
-        w.click (Place::greenLamp);
-        EXPECT_EQ (green.getToggleState(), greenWas);
-    }
-}
+        // The lamps are out of the user's reach. The last strength, 20000, has left both lit.
+        const auto before = w.values();
+        for (auto place : { Place::greenLamp, Place::redLamp })
+        {
+            w.click (place);
+            expectLamps (w, true, true);
+        }
+        EXPECT_EQ (changedBetween (w, before), Ids {});
+    }
+}
